MessageTest.cpp checks messages whose work is finished by the time the call returns. The engine also lets an operation return a `Routine`, which the message then starts on the component under the operation's name, and nothing in this file exercises that. Please cover it: how much runs inside the send, what happens after the wait, which name stops the routine, whether an argument survives the send, and what repeated sends and broadcasts start. Wrong arguments, derived types, inactive objects and destroyed objects need checking for such operations too. Existing checks must stay.

The tests here treat a message as something that is over when `SendMessage` returns. The comment at the top says so outright: delivery happens inside the call, so no test steps the world. That holds for the operations `Receiver` lists today, such as `OnHit`, `Kill` and `SetAuto`, because each writes one event and returns `void`.

The engine promises more than that. `CallOperation` looks at the return type of the method, and when it is a `Routine`, `FinishOperation` hands it to `StartNamedRoutine` together with the name of the operation. A message can therefore start work that goes on in later frames. If that branch stopped starting the routine, or started it under a wrong name, every check in this file would still pass.

The simplest way to reach the branch is to give `Receiver` a few operations that return a `Routine`. I prefer this to a separate component, because `LoudReceiver` inherits from `Receiver` and the cases for wrong arguments, derived types and destroyed objects already use one or the other. They can then take the new form with a line or two each. `Recorder` is shared with other tests, so I leave it alone.

Three operations are enough. `Fuse` takes a float and writes one event before its wait and one after it. `Burn` takes a `HitRecord` and reads it only in the next frame. `Reload` has no parameter and is registered as `startReload`, a name that differs from the method on purpose. Together they go through both branches of `CallOperation`, with and without a parameter.

The main case sends `Fuse` with 0.25f. Today that name is not registered on `Receiver`, so the send would find no receiver and return false. With the operation in place the send returns true, the event list holds "Fuse lit" and one routine is running. After a step of 0.125 the list is unchanged. After a second step of 0.125 it also holds "Fuse out", and no routine is left.

I choose 0.25 and 0.125 because binary floating point represents both exactly. `HasReached` allows a small tolerance anyway, but exact values mean that the test does not depend on it. Each step also stays below `maximumDeltaTime`, which is a third of a second, so the clock is not capped and the two steps add up to the full delay.

A routine may also end without ever waiting. `Fuse` skips its wait when the delay is not above 0, so sending it 0 writes both events inside the call and leaves nothing running. The scheduler returns no id for such a routine, yet the message was still answered. The test therefore checks that `SendMessage` returns true in this case, since a confusion between "no id" and "no receiver" would be easy to introduce.

The name matters because `StopRoutine` takes a string. The routine should carry the name that senders use, not the name of the C++ method. The test stops "Reload" first and expects the routine to be running still, then stops "startReload" and expects none. A step afterwards must not add "Reload ended", so the list keeps only "Reload began".

The argument deserves its own case. A `MessageArg` refers to the caller's value only for the duration of the send, while a routine may read its parameter a frame later. `Burn` therefore takes the record by value, which copies it into the coroutine. The test changes the caller's record from "napalm" to "water" after the send and lets it go out of scope, and the next frame must still write "Burn napalm". With a const reference the routine would read a dead object, so the comment on `HitRecord`, which says that it arrives as a const reference, has to mention the second form.

Two sends should start two routines, each with its own delay. With 0.125f and 0.25f, two are running after the sends, one after the first step and none after the second. For a broadcast I use a parent, an active child and an inactive child. The first two get a routine each and the inactive one gets none. Stopping the parent's routine by name must leave the child's alone, so one step of 0.25 adds exactly one "Fuse out".

I do not assert the order in which routines due at the same moment resume. The scheduler keeps waits in heaps ordered by time, and nothing there promises an order among equal times. Nor do I check whether `StopRoutine` ends several routines of one name, because that concerns routines more than messages.

Refusals follow the existing pattern. In the wrong-argument test I send text to `Fuse` and a number to `Burn`. `CallOperation` returns false before it calls the method, so nothing reaches the event list and no routine exists. The expected number of "does not take" lines goes from 4 to 6, and the comment that counts four mismatches changes with it. Checking for running routines there is useful because `Burn` writes nothing at its start, so an empty event list would not expose it.

For derived types, `LoudReceiver` should answer `startReload` through the base's `Describe`, and the routine should belong to the derived component. That test expects one event for two messages today, so both the list and its comment move to two events for three messages. For an object already marked for destruction, a `Fuse` message must return false, and the existing check for an empty list then covers it, because `Fuse` writes before it waits.

To count routines I use `CountRunning` on the world's scheduler, wrapped in a small fixture function so that the checks read well. The opening comment also has to change, since some tests now step the world. I include `engine/routines/Routine.h` directly, because the file now uses `Routine`, `Wait` and `NextFrame` itself. No existing operation changes what it logs, and every present check either stays as it is or expects the added events and refusals on top of the old ones.

@@ -3,12 +3,14 @@
  * argument, what the call returns and what is logged. A component type lists its operations in a
  * static Describe, which ties a name to a method and so to the argument it takes. Operations that
  * run write to the event list, while refusals and missing receivers show in LogCapture. Delivery
- * happens inside the call, so no test here steps the world.
+ * happens inside the call. An operation that returns a Routine runs up to its first wait there, and
+ * only the tests of what comes after that wait step the world.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
 #include "engine/platform/Log.h"
+#include "engine/routines/Routine.h"
 #include "tests/engine/core/EventLog.h"
 
 namespace engine {
@@ -19,8 +21,8 @@
 using testing::Recorder;
 using Events = std::vector<std::string>;
 
-// Stands for a caller's own type, which travels wrapped in MessageArg::Record and arrives as a
-// const reference.
+// Stands for a caller's own type, which travels wrapped in MessageArg::Record. OnHit takes it as a
+// const reference; Burn, which outlives the send, takes a copy.
 struct HitRecord {
   float damage;
   std::string source;
@@ -38,7 +40,12 @@
         .Operation<&Receiver::Aim>("Aim")
         .Operation<&Receiver::OnHit>("OnHit")
         .Operation<&Receiver::Kill>("killEnemy")
-        .Operation<&Receiver::SetAuto>("SetAuto");
+        .Operation<&Receiver::SetAuto>("SetAuto")
+        // These return a Routine, which the message starts on the component under the string given
+        // here.
+        .Operation<&Receiver::Fuse>("Fuse")
+        .Operation<&Receiver::Burn>("Burn")
+        .Operation<&Receiver::Reload>("startReload");
   }
   // std::to_string writes six decimals, so 2.5 is logged as "2.500000".
   void Heal(float amount) { log_->push_back("Heal " + std::to_string(amount)); }
@@ -47,6 +54,22 @@
   void OnHit(const HitRecord& hit) { log_->push_back("OnHit " + hit.source); }
   void Kill() { log_->push_back("killEnemy"); }
   void SetAuto(bool on) { log_->push_back(on ? "SetAuto on" : "SetAuto off"); }
+  // With a delay of 0 it never waits, so both lines are written inside the send.
+  Routine Fuse(float seconds) {
+    log_->push_back("Fuse lit");
+    if (seconds > 0) co_await Wait(seconds);
+    log_->push_back("Fuse out");
+  }
+  // Writes nothing before its wait, and reads its argument only after it.
+  Routine Burn(HitRecord hit) {
+    co_await NextFrame();
+    log_->push_back("Burn " + hit.source);
+  }
+  Routine Reload() {
+    log_->push_back("Reload began");
+    co_await NextFrame();
+    log_->push_back("Reload ended");
+  }
 
  private:
   EventLog log_;
@@ -72,6 +95,9 @@
   EventLog events = MakeEventLog();
   // Lets a test demand silence as well as a certain line.
   LogCapture log;
+
+  // How many routines of `receiver` have started and not ended.
+  int Running(const Receiver& receiver) const { return world.routines().CountRunning(receiver); }
 };
 
 TEST_F(MessageTest, EachArgumentKindReachesItsOperation) {
@@ -87,8 +113,9 @@
   EXPECT_TRUE(enemy->SendMessage("killEnemy", 5)) << "an operation without a parameter ignores the argument";
   EXPECT_TRUE(enemy->SendMessage("SetAuto", 1)) << "a flag takes 1 or 0";
   EXPECT_TRUE(enemy->SendMessage("SetAuto", 0));
+  EXPECT_TRUE(enemy->SendMessage("Fuse", 1)) << "an operation that returns a Routine is answered too";
   EXPECT_EQ(*events, (Events{"Heal 2.500000", "Heal 3.000000", "setName wave 2", "Aim 9.000000",
-                             "OnHit grenade", "killEnemy", "SetAuto on", "SetAuto off"}));
+                             "OnHit grenade", "killEnemy", "SetAuto on", "SetAuto off", "Fuse lit"}));
   // The int given to a float and the argument that Kill ignores are accepted without a warning.
   EXPECT_TRUE(log.Lines().empty());
 }
@@ -103,8 +130,13 @@
   enemy->SendMessage("OnHit", 3);
   enemy->SendMessage("SetAuto", 2);
   enemy->SendMessage("SetAuto", 1.0f);
+  // The first two again, for operations that return a Routine. Burn writes nothing at its start, so
+  // only the count of routines shows that it was not called.
+  enemy->SendMessage("Fuse", "soon");
+  enemy->SendMessage("Burn", 3);
   EXPECT_TRUE(events->empty());
-  EXPECT_EQ(log.Count("does not take"), 4);
+  EXPECT_EQ(Running(*enemy->GetComponent<Receiver>()), 0);
+  EXPECT_EQ(log.Count("does not take"), 6);
 }
 
 TEST_F(MessageTest, SendReachesOneObjectBroadcastItsActiveDescendants) {
@@ -149,6 +181,81 @@
   EXPECT_EQ(*events, (Events{"a.Ping"}));
 }
 
+TEST_F(MessageTest, RoutineRunsToItsFirstWaitInsideTheSend) {
+  GameObject* bomb = world.CreateObject("Bomb");
+  Receiver* receiver = bomb->AddComponent<Receiver>(events);
+  EXPECT_TRUE(bomb->SendMessage("Fuse", 0.25f));
+  EXPECT_EQ(*events, (Events{"Fuse lit"}));
+  EXPECT_EQ(Running(*receiver), 1);
+  world.Step(0.125);
+  EXPECT_EQ(*events, (Events{"Fuse lit"})) << "half of the wait is left";
+  world.Step(0.125);
+  EXPECT_EQ(*events, (Events{"Fuse lit", "Fuse out"}));
+  EXPECT_EQ(Running(*receiver), 0);
+
+  events->clear();
+  // Nothing is left to run after this send, but the message was answered all the same.
+  EXPECT_TRUE(bomb->SendMessage("Fuse", 0));
+  EXPECT_EQ(*events, (Events{"Fuse lit", "Fuse out"}));
+  EXPECT_EQ(Running(*receiver), 0);
+}
+
+TEST_F(MessageTest, RoutineIsStoppedByTheNameOfItsMessage) {
+  GameObject* gun = world.CreateObject("Gun");
+  Receiver* receiver = gun->AddComponent<Receiver>(events);
+  EXPECT_TRUE(gun->SendMessage("startReload"));
+  receiver->StopRoutine("Reload");
+  EXPECT_EQ(Running(*receiver), 1) << "the method's own name means nothing here";
+  receiver->StopRoutine("startReload");
+  EXPECT_EQ(Running(*receiver), 0);
+  world.Step(0.125);
+  EXPECT_EQ(*events, (Events{"Reload began"}));
+}
+
+TEST_F(MessageTest, RoutineKeepsItsArgumentAfterTheSend) {
+  GameObject* enemy = world.CreateObject("Enemy");
+  enemy->AddComponent<Receiver>(events);
+  {
+    HitRecord hit{40, "napalm"};
+    EXPECT_TRUE(enemy->SendMessage("Burn", MessageArg::Record(hit)));
+    // The routine has its own copy, so neither this nor the end of the scope reaches it.
+    hit.source = "water";
+  }
+  EXPECT_TRUE(events->empty());
+  world.Step(0.125);
+  EXPECT_EQ(*events, (Events{"Burn napalm"}));
+}
+
+TEST_F(MessageTest, EachSendStartsARoutineOfItsOwn) {
+  GameObject* bomb = world.CreateObject("Bomb");
+  Receiver* receiver = bomb->AddComponent<Receiver>(events);
+  bomb->SendMessage("Fuse", 0.125f);
+  bomb->SendMessage("Fuse", 0.25f);
+  EXPECT_EQ(Running(*receiver), 2);
+  world.Step(0.125);
+  EXPECT_EQ(Running(*receiver), 1) << "each routine waits for the time its own message gave";
+  world.Step(0.125);
+  EXPECT_EQ(Running(*receiver), 0);
+}
+
+TEST_F(MessageTest, BroadcastStartsARoutineOnEachActiveReceiver) {
+  GameObject* squad = world.CreateObject("Squad");
+  Receiver* leader = squad->AddComponent<Receiver>(events);
+  Receiver* member = world.CreateObject("Alpha", squad)->AddComponent<Receiver>(events);
+  GameObject* sleeper = world.CreateObject("Sleeper", squad);
+  Receiver* asleep = sleeper->AddComponent<Receiver>(events);
+  sleeper->SetActive(false);
+
+  EXPECT_TRUE(squad->BroadcastMessage("Fuse", 0.25f));
+  EXPECT_EQ(Running(*leader), 1);
+  EXPECT_EQ(Running(*member), 1);
+  EXPECT_EQ(Running(*asleep), 0);
+  // The routines share a name but not an owner, so this ends the leader's alone.
+  leader->StopRoutine("Fuse");
+  world.Step(0.25);
+  EXPECT_EQ(*events, (Events{"Fuse lit", "Fuse lit", "Fuse out"}));
+}
+
 TEST_F(MessageTest, MissingRequiredReceiverIsLoggedOptionalOneIsNot) {
   GameObject* object = world.CreateObject("Spawner");
   object->AddComponent<Receiver>(events);
@@ -169,11 +276,13 @@
 
 TEST_F(MessageTest, DerivedTypeAnswersItsBaseOperations) {
   GameObject* object = world.CreateObject("Boss");
-  object->AddComponent<LoudReceiver>(events);
+  LoudReceiver* boss = object->AddComponent<LoudReceiver>(events);
   EXPECT_TRUE(object->SendMessage("killEnemy"));
   EXPECT_TRUE(object->SendMessage("Shout"));
-  // Shout leaves no entry, so one event for two answered messages is right.
-  EXPECT_EQ(*events, (Events{"killEnemy"}));
+  EXPECT_TRUE(object->SendMessage("startReload"));
+  // Shout leaves no entry, so two events for three answered messages are right.
+  EXPECT_EQ(*events, (Events{"killEnemy", "Reload began"}));
+  EXPECT_EQ(Running(*boss), 1);
 }
 
 TEST_F(MessageTest, ObjectDestroyedThisFrameReceivesNothing) {
@@ -183,6 +292,7 @@
   // the pointer can still be used for the send.
   world.Destroy(object);
   EXPECT_FALSE(object->SendMessage("killEnemy", {}, SendOptions::DontRequireReceiver));
+  EXPECT_FALSE(object->SendMessage("Fuse", 0.25f, SendOptions::DontRequireReceiver));
   EXPECT_TRUE(events->empty());
 }
 
